Once a string pool holds a block, it cannot get more room. When `createStringPool` refuses a text for lack of space, the only way on is to release the pool, which loses the texts already placed. A restored or jointed pool counts as full from the start, so it cannot take a further text at all. Let `allocMemoryPool` enlarge an existing pool to a larger size, keeping its texts and their offsets. Memory adopted from a caller must stay unmodified. Sizes that are not larger must still be refused, and `createMemoryArea` must behave as before.

The pool has one block, a size and a fill position, and the size is fixed when the block is set. `createStringPool` compares `m_used` plus the needed length with `m_size` and returns `MMS_ERR_ARGUMENT` when the text does not fit. That refusal is clean, because `m_used` and both outputs stay untouched, but a caller can do little with it. The opening comment says that only a release empties the pool, and no operation makes the pool larger.

`allocMemoryPool` looks like the natural place to ask for more room, yet today it only forwards to `createMemoryArea`. That function refuses when a pool already exists, and a test expects `MMS_ERR_ARGUMENT` from a second `createMemoryArea` call. So `allocMemoryPool` is currently a second name for the same first allocation. I can give it the growing role without touching the contract of `createMemoryArea`, and no new public function is needed.

Growing is safe for the stored texts because they are addressed by offsets from the start of the block. If the block moves and its bytes are copied to the same positions, every offset and length handed out earlier still describes the same text. Raw pointers are different: anything obtained from `getPoolPointer` before the growth may point to a freed block afterwards. I will state that in the opening comment, and it still has to be checked whether any code that starts growing pools also keeps such a pointer.

Take a pool of 8 bytes. "abc" with `maxLen` 8 needs 4 bytes and lands at offset 0, and "def" lands at offset 4, so `m_used` is 8. "g" with `maxLen` 8 needs 2 bytes, and 8 + 2 is more than 8, so the call is refused. Today `allocMemoryPool` with 16 is refused as well. With the new behaviour it returns 0, `m_size` becomes 16, `m_used` stays 8, and repeating the call for "g" places it at offset 8 with length 2.

For a block allocated here, the wrapper already offers what I need. Its `realloc` returns a zeroed block of the new length that holds the old bytes, and it frees the old block. On failure it returns null and keeps the old block. I therefore assign `m_pool` and `m_size` only after the null check, so that a failed growth returns `MMS_ERR_MEMORY` and leaves a pool that works as before. I pass `m_size` rather than `m_used` as the old length, so the whole block is carried over.

An adopted block needs another path. It belongs to the caller, so handing it to `realloc` would free memory that this class never allocated. Instead I allocate a new block, copy the `m_size` adopted bytes into it and zero the remainder. The caller's block is only read. From then on `m_owned` must be 1, otherwise a later release would drop the pointer to our own copy without freeing it.

That change of ownership is something a caller will notice. A pool that was only jointed needs no wrapper to be given up, whereas a jointed pool that has grown must be released with one. It also counts as owned when `joint` is called again, so it has to be released before another block can be adopted. Both follow from the pool now holding memory of its own, and I would rather keep those rules than invent a third ownership state.

For example, adopt 4 bytes holding "abcd". `m_size` and `m_used` are both 4, so "on" with `maxLen` 4 needs 3 bytes and is refused, since 4 + 3 exceeds 4. That full `m_used` is deliberate, as it keeps `createStringPool` from writing into the caller's memory. After growth to 16 the copy has "abcd" at offset 0 and zeros behind it, `m_used` is still 4, and "on" goes to offset 4 with length 3. A restored pool also counts as completely filled, and it gains room in the same way through `realloc`.

The size needs a clear rule. A smaller size could cut off texts that offsets already refer to, so shrinking is out of the question. An equal size could be treated as a success that does nothing, but such a call fails with `MMS_ERR_ARGUMENT` today, and I see no reason to change that result. So any size up to and including `m_size` is refused, and this check comes before the wrapper check. A larger size with a null wrapper now yields `MMS_ERR_MISSING`, the code that the file uses for a missing wrapper elsewhere. Without a pool, the call still goes to `createMemoryArea`, including for size 0.

I considered letting `createStringPool` grow the pool by itself, but it receives no wrapper and so has nothing to allocate with. Storing a wrapper pointer in the object would require a new member and raise questions about its lifetime. An explicit call also leaves the moment at which the block may move under the caller's control, which matters to anyone holding a pointer into it.

Copying an adopted block would be the third place that obtains a block and fills it, next to `createMemoryArea` and `restore`. I prefer one file-local helper that takes a size, some leading bytes and their count, and zeroes whatever follows. `createMemoryArea` uses it with no leading bytes, and `restore` uses it with a count equal to the size, so the contents of their blocks stay the same. The helper skips the copy when the count is 0, because `memcpy` should not be given a null source. The comments in `restore` and `joint` also need to mention the way to more room.

Tests should pin down the 8 to 16 growth, including the old bytes, the old offsets and the zeroed new bytes. They should also cover equal and smaller sizes, a null wrapper with a larger size, and growth after `restore`. For the jointed case, the test should compare the caller's buffer before and after an appended text, and check that `getPoolPointer` no longer returns that buffer. An `ISharedMemory` whose `malloc` returns null can show that a failed growth keeps the pointer, the size and the fill position.

@@ -1,8 +1,10 @@
 /*
  * Manages one block of text that is filled front to back and addressed by offsets. The block is
- * either allocated through a wrapper (createMemoryArea, restore) or adopted from the caller
- * (joint), and m_owned records which, so that release frees only what was allocated here.
- * createStringPool moves m_used forward and never back; only a release empties the pool.
+ * either allocated through a wrapper (createMemoryArea, allocMemoryPool, restore) or adopted from
+ * the caller (joint), and m_owned records which, so that release frees only what was allocated
+ * here. createStringPool moves m_used forward and never back; only a release empties the pool.
+ * allocMemoryPool can enlarge a pool that already holds texts. The block may move then: offsets
+ * handed out before stay valid, but pointers into the old block do not.
  */
 #include "MMS/mms_StringMemoryFactory.h"
 
@@ -13,6 +15,25 @@
 
 namespace MMS {
 
+namespace {
+
+// A new block of size bytes that starts with len bytes of data and is zero behind them; null when
+// the wrapper has no memory left. len is at most size; data may be null when len is 0.
+char* allocateFilled(SharedMemWrapper* wrapper, u32 size, const char* data, u32 len)
+{
+    char* block = static_cast<char*>(wrapper->malloc(size));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (len != 0) {
+        std::memcpy(block, data, len);
+    }
+    std::memset(block + len, 0, size - len);
+    return block;
+}
+
+} // namespace
+
 StringMemoryFactory::StringMemoryFactory() : m_owned(0), m_pool(nullptr), m_size(0), m_used(0) {}
 
 // An owned pool is given back by the root through destroy(); without a wrapper it cannot be.
@@ -30,11 +51,10 @@
     if (size == 0) {
         return 0;
     }
-    char* pool = static_cast<char*>(wrapper->malloc(size));
+    char* pool = allocateFilled(wrapper, size, nullptr, 0);
     if (pool == nullptr) {
         return MMS_ERR_MEMORY;
     }
-    std::memset(pool, 0, size);
     m_pool = pool;
     m_size = size;
     m_used = 0;
@@ -44,28 +64,54 @@
 
 u32 StringMemoryFactory::allocMemoryPool(SharedMemWrapper* wrapper, u32 size)
 {
-    return createMemoryArea(wrapper, size);
-}
-
-u32 StringMemoryFactory::restore(SharedMemWrapper* wrapper, const char* data, u32 len)
-{
-    if (data == nullptr || len == 0) {
-        return 0;
-    }
-    if (m_pool != nullptr) {
+    if (m_pool == nullptr) {
+        return createMemoryArea(wrapper, size);
+    }
+    // A pool only grows: a smaller block could cut off texts that offsets already refer to.
+    if (size <= m_size) {
         return MMS_ERR_ARGUMENT;
     }
     if (wrapper == nullptr) {
         return MMS_ERR_MISSING;
     }
-    char* pool = static_cast<char*>(wrapper->malloc(len));
+    char* pool = nullptr;
+    if (m_owned != 0) {
+        // Zeroes the added bytes and frees the old block; on failure the old block is kept.
+        pool = static_cast<char*>(wrapper->realloc(m_pool, m_size, size));
+    } else {
+        // An adopted block belongs to the caller, so it is copied and never freed here.
+        pool = allocateFilled(wrapper, size, m_pool, m_size);
+    }
+    // The fields are still those of the old block, so a failed growth leaves the pool usable.
     if (pool == nullptr) {
         return MMS_ERR_MEMORY;
     }
-    std::memcpy(pool, data, len);
+    // m_used stays: the next text goes right behind those already placed.
+    m_pool = pool;
+    m_size = size;
+    m_owned = 1;
+    return 0;
+}
+
+u32 StringMemoryFactory::restore(SharedMemWrapper* wrapper, const char* data, u32 len)
+{
+    if (data == nullptr || len == 0) {
+        return 0;
+    }
+    if (m_pool != nullptr) {
+        return MMS_ERR_ARGUMENT;
+    }
+    if (wrapper == nullptr) {
+        return MMS_ERR_MISSING;
+    }
+    char* pool = allocateFilled(wrapper, len, data, len);
+    if (pool == nullptr) {
+        return MMS_ERR_MEMORY;
+    }
     m_pool = pool;
     m_size = len;
-    // The copy counts as completely filled, so no text can be appended to it.
+    // The copy counts as completely filled, so no text can be appended to it until
+    // allocMemoryPool has added room.
     m_used = len;
     m_owned = 1;
     return 0;
@@ -85,7 +131,7 @@
     m_size = len;
     m_used = len;
     // Not owned: release only drops the pointer, and the full m_used keeps createStringPool from
-    // writing into the caller's memory.
+    // writing into the caller's memory. allocMemoryPool adds room by changing to an owned copy.
     m_owned = 0;
     return 0;
 }
@@ -138,7 +184,7 @@
         length = textLength < maxLen ? textLength + 1 : maxLen;
     }
     // The 64-bit sum cannot wrap past the size check. A refused text leaves m_used and both
-    // outputs untouched.
+    // outputs untouched, so the same call can be repeated once allocMemoryPool has added room.
     if (static_cast<u64>(m_used) + length > m_size || m_pool == nullptr) {
         return MMS_ERR_ARGUMENT;
     }
